Packing a large folder with `hov-publish package` gives no sign of life until the packer returns, so someone at a terminal cannot tell a long run from a stuck one. Please add a `--progress` option that shows, on standard error, how much file content has been packed so far while the work is going on. It should be off by default and also work together with `--quiet`, which drops only the summary. An error message or summary that follows must start on its own line. The help text should describe the new option.

`runPackage` hands the folder, the target and the level to `hovzip::writePackage` in one blocking call and only reacts to its result. Between the start of that call and its return the command prints nothing of its own. For a small folder this does not matter, but for a folder of several gigabytes at a high deflate level the user faces a silent terminal for a long time.

The packer already offers what is needed. `writePackage` takes a last parameter, a `std::function<void(uint64_t)>` that defaults to an empty one, and calls it with the bytes of file content packed so far. The present call passes five arguments and leaves that one out, so the information is available but dropped. The gap is therefore in the command line and not in the packer, and nothing outside this command has to change.

I make it an option instead of turning it on for everybody, because scripts may capture standard error and should not suddenly find extra text there. Without `--progress` the function I pass stays empty, which is the same as the parameter's default, so such a run packs and reports as it does now. I also keep it independent of `--quiet`. The help text defines that option as "no summary", and a user who wants progress but no closing statistics can reasonably give both.

A percentage would be nicer to read, but the callback delivers only the bytes so far and no total. To get one, the command would have to walk `DIR` itself before packing and repeat the packer's decisions about what counts as file content. That is a lot of duplicated work, and the result would be wrong whenever the two disagreed. A plain running amount is honest and cheap, and it answers the question whether the run is still moving.

The callback probably fires for every block that is read, so printing on each call would flood the terminal. I shift the byte count right by 20 to get whole MiB and rewrite the line only when that number differs from the last one shown. The first call always prints, so a small package still shows something. For example, a first report of 65536 bytes prints `packed 0 MiB`, a report of 1048575 bytes prints nothing because it is still 0, and 1048576 bytes prints `packed 1 MiB`. Each update begins with a carriage return. Since the amount only grows, a newer text is never shorter than the one it overwrites, and no leftover characters need clearing.

The unfinished line needs care at the end. `printError` writes to standard error too, so a failure in the middle of packing would otherwise put its message right behind the progress text. I store the result of `writePackage`, end the progress line, and only then look at whether packing failed. The same newline comes before any summary on success. If the callback never ran, either because the option is absent or because the folder holds no file content, no newline is written and there is no stray blank line.

For the arguments, `--progress dist out.zip` today reaches the branch for anything that starts with a dash, prints `unknown option --progress` with the help text and returns `kUsage`. With the new branch placed before that one, the same arguments set a flag and packing goes ahead. A misspelling such as `--progres` still ends in the unknown option branch. The help text needs the option in both its usage line and its option list, and it should say that the output goes to standard error.

A test should pin down that `--progress` is accepted and leads to a finished package, that standard error then holds a `packed` line ending in a newline, and that a run without the option writes no such line. A failing run with file content already read should show the error message at the start of a line. The amount shown is rounded down and covers regular file content only, whereas the `contentBytes` statistic also includes link targets, so a test should not expect the two figures to be equal.

@@ -14,7 +14,7 @@
 // Arguments are judged completely before the packer runs, so a usage error leaves ZIP_FILE
 // untouched.
 const char kUsageText[] =
-    "usage: hov-publish package [--level N] [--quiet] DIR ZIP_FILE\n"
+    "usage: hov-publish package [--level N] [--quiet] [--progress] DIR ZIP_FILE\n"
     "\n"
     "Packs the folder DIR into the full package ZIP_FILE: every file, folder and symbolic\n"
     "link below DIR, with permission bits and modification times (Unix entries), sorted\n"
@@ -25,12 +25,39 @@
     "\n"
     "  --level N   deflate level 0..9, 0 stores (default 6)\n"
     "  --quiet     no summary\n"
+    "  --progress  show on standard error how much file content has been packed so far\n"
     "\n"
     "Exit status: 0 done, 1 the package could not be written, 2 bad arguments.\n";
+
+// The line --progress keeps up to date on standard error while the packer runs. Only whole MiB are
+// shown, and the line is rewritten only when that number changes, however often the packer reports.
+class ProgressLine {
+public:
+    void update(uint64_t bytes) {
+        const uint64_t mib = bytes >> 20;
+        if (m_shown && mib == m_mib)
+            return;
+        m_shown = true;
+        m_mib = mib;
+        // The amount only grows, so the new text always covers the old one.
+        std::fprintf(stderr, "\rpacked %llu MiB", static_cast<unsigned long long>(mib));
+    }
+
+    // Ends the line, if there is one, so that whatever is printed next starts on its own.
+    void finish() const {
+        if (m_shown)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    bool m_shown = false;
+    uint64_t m_mib = 0;
+};
 
 int runPackage(const std::vector<std::string>& args) {
     int level = 6;
     bool quiet = false;
+    bool progress = false;
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +76,8 @@
             level = static_cast<int>(v);
         } else if (a == "--quiet" || a == "-q") {
             quiet = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (!a.empty() && a[0] == '-') {
             printError("package", "unknown option " + a + "\n\n" + kUsageText);
             return kUsage;
@@ -68,9 +97,15 @@
     }
     hovzip::PackageStats stats;
     std::string why;
+    ProgressLine line;
+    std::function<void(uint64_t)> onProgress;  // stays empty without --progress
+    if (progress)
+        onProgress = [&line](uint64_t bytes) { line.update(bytes); };
     // The path is passed on as given; on failure the reason comes back in why and no summary is
     // printed.
-    if (!hovzip::writePackage(pos[0], pos[1], level, stats, why)) {
+    const bool packed = hovzip::writePackage(pos[0], pos[1], level, stats, why, onProgress);
+    line.finish();
+    if (!packed) {
         printError("package", why);
         return kFailed;
     }
